The text run tests pick colours, positions and texts out of the recorded canvas calls by searching for characters and counting offsets. A painted text that contains "#", "hidden" or "dashes=" is therefore read as the paint of the run, a text with a leading space is lost, and a fractional x can swallow the y beside it. A test author then gets a wrong answer that looks like a renderer fault. These checks should read the calls correctly whatever the painted text contains, without any existing check becoming weaker, and tests should pin this down.

The recording canvas writes each call as one line of text, and these tests take the lines apart again. The format is regular: a kind, then for `glyphs` a quoted text, then numbers, then a colour as `#AARRGGBB`, and after it words such as `visible`, `hidden` or `dashes=a,b`. The trouble is that each test cuts the line in its own way, and most of the cuts rely on what the painted text or the numbers happen to look like.

`kinds` is the most exposed place. It takes nine characters from the first `#` in the line as the colour, looks for `hidden` anywhere in a `glyphs` line, and copies everything from `dashes=` to the end of the line. In a `glyphs` line the quoted text comes before the colour, so the text wins each of these searches. The comment there even warns that a test text must not contain a `#`, but it says nothing about the other two words.

Take a plain run whose text is `#1 hidden`, recorded as `glyphs "#1 hidden" 96 115 #FF201F1E visible`. The present lines find the first `#` inside the quotes, so the colour becomes the nine characters `#1 hidden`. The search for `hidden` also succeeds, and the entry comes out as `glyphs #1 hidden hidden`. The run was painted visibly in ink, so the right entry is `glyphs #FF201F1E`. Whoever writes such a test gets a failure that points at the renderer, although only the reading is wrong.

The soft hyphen test has a similar weakness at the quotes. It ends the text at the first quote followed by a space. For a line that begins `glyphs " abc" 136`, that quote is the opening one, so the result is `glyphs "` and the text itself is gone. The comment beside the loop describes this limit, but a described limit is still a trap for the next case in that table.

The position checks count characters. In the decorations test the search for a space starts at character 14, which lies inside y when x is `96`. With `fillRect 96.25 116.02`, character 14 is the space right after x, so the cut leaves `fillRect 96.25` and drops y. The script test steps back from the first `#` to find y. With a text such as `#1` it would land before the opening quote and hand `std::stod` something that is not a number.

I want one function that reads a recorded line into its fields, and I want the tests to ask for fields. `readCall` returns a `RecordedCall` with the kind, the text without its quotes, the numbers before the colour, the colour, the dashes and whether the call is hidden. The essential step is that the quoted text is taken out of the line before anything else is interpreted. After that, no word in the text can be mistaken for paint.

The text runs from the first quote to the last one in the line. Ending at the second quote would break as soon as the text holds a quote of its own. In the recorded format nothing after the text contains a quote, so the last quote is the closing one. `glyphs "say "7" now" 96 115 #FF201F1E visible` then gives the text `say "7" now` and the numbers 96 and 115.

What remains is split at white space. A word that starts with `#` is the colour, and only the first one counts, cut to nine characters, because a gradient writes its stops as `#FFFF0000@0`. That keeps the first stop as the colour, as `kinds` does today. Numbers are collected only until a colour is met, so the `from 101 to 118` at the end of a gradient does not mix with its bounds. Words such as `none` at the end of an `image` call start with neither a digit nor a minus sign, so they never reach `std::stod`.

A smaller remedy would be to search backwards for the `#` in `kinds`. That fails for a gradient, where the last `#` belongs to the last stop and the expected lists name the first. It would also leave `hidden`, the quotes and the counted offsets as they are. Giving the recording canvas structured calls would be cleaner still, but other renderer tests probably compare its lines, and a reader beside the tests is enough.

`kinds` must keep its output exactly, because the expected lists are written against it. An `image` call without a colour still has to come out as `image ` with its trailing space, a hidden text still gets ` hidden`, and a dashed stroke still ends in its `dashes=` word. The bounds of the loop and the skipping of `save`, `restore` and `clipRect` also stay, since they have nothing to do with how one line is read.

The other tests keep their strictness. The decorations compare x and y with 96 and 116.02, and with 96 and 110.67, as exact numbers. The canvas writes two decimals, and the same decimal text gives the same double as the literal, so no tolerance is needed. The drop cap test compares the text and both numbers separately. The soft hyphen test compares the bare texts, and as it asks for `glyphs` calls only, leaving the kind out of the expected lists loses nothing. The justification test takes the third number of the last `fillRect` as the width.

A missing field should be loud. I read the numbers with `at`, so a call with too few of them throws and the test fails at that point. The present stream in `widthOf` behaves worse there: when an early extraction fails, the later variables keep indeterminate values.

The reader needs its own table, because it now carries several tests. Handwritten lines suit this best, as they fix the awkward shapes without depending on fonts: a text with a `#` and `hidden`, one with a leading space, one with inner quotes, a fractional x, a dashed stroke, a gradient, an image with a negative x, and a bare `save`. Each case states all the fields, so a number that slips into the wrong place shows up.

One test should also go through the renderer, since that is where the misreading matters. A run with a dotted underline is painted with the texts `#1`, `hidden` and `#1 hidden dashes=2`, and each must give `glyphs #FF201F1E` followed by `stroke #FF201F1E dashes=1.07,1.07`. The colour and the dash lengths follow from the 11 pt default format and not from the text, so they are the same for all three. I leave the recorded text itself out of that check, because how the canvas writes spaces is its own business.

@@ -18,6 +18,47 @@
 using render::detail::authorColour;
 using render::detail::parsePixelLength;
 using render::detail::parseTextShadow;
+
+// One recorded line taken apart into its fields (the formats are listed in RecordingCanvas.h).
+struct RecordedCall {
+    std::string kind;
+    std::string text;            // what a glyphs call draws, without the quotes around it
+    std::vector<double> numbers; // those before the colour, in the order they are recorded
+    std::string colour;          // "#AARRGGBB", the first stop of a gradient; empty without one
+    std::string dashes;          // "dashes=a,b" as it is recorded; empty for a solid stroke
+    bool hidden = false;
+};
+
+RecordedCall readCall(const std::string& line)
+{
+    RecordedCall call;
+    std::string fields = line;
+    // The text is taken out before anything else is read, so that nothing in it can pass for a
+    // colour, a number or a word of the call. No field after the text holds a quote, so the last
+    // quote of the line closes it even when the text has quotes of its own.
+    const auto open = line.find('"');
+    const auto close = line.rfind('"');
+    if (open != std::string::npos && close > open) {
+        call.text = line.substr(open + 1, close - open - 1);
+        fields = line.substr(0, open) + line.substr(close + 1);
+    }
+    std::istringstream in(fields);
+    in >> call.kind;
+    for (std::string word; in >> word;) {
+        if (word[0] == '#') {
+            // Nine characters are the # and the eight hex digits of alpha, red, green and blue;
+            // a gradient's stop goes on with its place.
+            if (call.colour.empty()) call.colour = word.substr(0, 9);
+        } else if (word.starts_with("dashes=")) {
+            call.dashes = word;
+        } else if (word == "hidden") {
+            call.hidden = true;
+        } else if (call.colour.empty() && word.find_first_of("-0123456789") == 0) {
+            call.numbers.push_back(std::stod(word));
+        }
+    }
+    return call;
+}
 
 // The calls after the page fill, each cut to its kind and colour (and dashes for strokes).
 std::vector<std::string> kinds(const RecordingCanvas& canvas)
@@ -27,20 +68,16 @@
     // they are left out by position. If the page painter records one more or one fewer call around
     // its content, these bounds must change with it.
     for (std::size_t i = 3; i + 1 < canvas.lines.size(); ++i) {
-        const std::string& line = canvas.lines[i];
-        const std::string kind = line.substr(0, line.find(' '));
+        const RecordedCall call = readCall(canvas.lines[i]);
         // State changes are skipped, so the expected lists name just what puts something on the
         // page, in painting order.
-        if (kind == "save" || kind == "restore" || kind == "clipRect") continue;
-        const auto hash = line.find('#');
-        // Nine characters are the # and the eight hex digits of alpha, red, green and blue. A call
-        // without a colour keeps an empty one, which is why a blurred shadow is expected as "image
-        // " with a trailing space. The first # counts, so a test text must not contain one.
-        std::string colour = hash == std::string::npos ? "" : line.substr(hash, 9);
-        std::string extra;
-        if (kind == "glyphs") extra = line.find("hidden") != std::string::npos ? " hidden" : "";
-        if (auto d = line.find("dashes="); d != std::string::npos) extra = " " + line.substr(d);
-        out.push_back(kind + " " + colour + extra);
+        if (call.kind == "save" || call.kind == "restore" || call.kind == "clipRect") continue;
+        // A call without a colour keeps an empty one, which is why a blurred shadow is expected as
+        // "image " with a trailing space.
+        std::string entry = call.kind + " " + call.colour;
+        if (call.hidden) entry += " hidden";
+        if (!call.dashes.empty()) entry += " " + call.dashes;
+        out.push_back(entry);
     }
     return out;
 }
@@ -63,6 +100,60 @@
 }
 
 class TextRunTest : public HermeticFonts {};
+
+TEST(RecordedCalls, AreReadByTheirFields)
+{
+    struct Case {
+        const char* line;
+        const char* kind;
+        const char* text;
+        std::vector<double> numbers;
+        const char* colour;
+        const char* dashes;
+        bool hidden;
+    };
+    const std::vector<Case> cases = {
+        {R"j(glyphs "Hola" 96 115 #FF201F1E visible)j", "glyphs", "Hola", {96, 115}, "#FF201F1E", "", false},
+        {R"j(glyphs "Hola" 96 115 #FF201F1E hidden)j", "glyphs", "Hola", {96, 115}, "#FF201F1E", "", true},
+        {R"j(glyphs "#1 hidden" 96 115 #FF201F1E visible)j", "glyphs", "#1 hidden", {96, 115}, "#FF201F1E", "", false},
+        {R"j(glyphs " abc" 136 115 #FF201F1E visible)j", "glyphs", " abc", {136, 115}, "#FF201F1E", "", false},
+        {R"j(glyphs "say "7" now" 96 115 #FF201F1E visible)j", "glyphs", "say \"7\" now", {96, 115}, "#FF201F1E", "", false},
+        {"fillRect 96.25 116.02 27.5 1.07 #FF201F1E", "fillRect", "", {96.25, 116.02, 27.5, 1.07}, "#FF201F1E", "", false},
+        {"stroke 96 116.56 27.5 0 1.07 #FF201F1E dashes=3.21,2.14", "stroke", "", {96, 116.56, 27.5, 0, 1.07},
+         "#FF201F1E", "dashes=3.21,2.14", false},
+        {"gradient 96 101 27.5 17 #FFFF0000@0 #FF0000FF@1 from 101 to 118", "gradient", "", {96, 101, 27.5, 17},
+         "#FFFF0000", "", false},
+        {"image -4 100 40 20 1 none", "image", "", {-4, 100, 40, 20, 1}, "", "", false},
+        {"save", "save", "", {}, "", "", false},
+    };
+    for (const Case& c : cases) {
+        const RecordedCall call = readCall(c.line);
+        EXPECT_EQ(call.kind, c.kind) << c.line;
+        EXPECT_EQ(call.text, c.text) << c.line;
+        EXPECT_EQ(call.numbers, c.numbers) << c.line;
+        EXPECT_EQ(call.colour, c.colour) << c.line;
+        EXPECT_EQ(call.dashes, c.dashes) << c.line;
+        EXPECT_EQ(call.hidden, c.hidden) << c.line;
+    }
+}
+
+// What a run says has no part in how its painting is read: each text gives the same two calls.
+TEST_F(TextRunTest, TheWordsOfARunDoNotPassForItsPaint)
+{
+    struct Case {
+        const char* name;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"a number sign", u"#1"},
+        {"the word for unseen text", u"hidden"},
+        {"all at once", u"#1 hidden dashes=2"},
+    };
+    model::CharFormat format;
+    format.underline = "dotted";
+    const std::vector<std::string> expected = {"glyphs #FF201F1E", "stroke #FF201F1E dashes=1.07,1.07"};
+    for (const Case& c : cases) EXPECT_EQ(kinds(paintRun(format, {}, c.text)), expected) << c.name;
+}
 
 TEST_F(TextRunTest, ColoursTrackedChangesAndDecorations)
 {
@@ -137,27 +228,25 @@
     // The page's own white fill is the first of the three; the underline and the strike follow in
     // that order.
     ASSERT_EQ(fills.size(), 3u);
+    const auto cornerOf = [](const std::string& fill) {
+        const std::vector<double> numbers = readCall(fill).numbers;
+        return std::vector<double>{numbers.at(0), numbers.at(1)};
+    };
     // 11 pt is 14.67 px: thickness 1.07, underline 1.56 below the baseline (115), strike 3.8 above.
-    EXPECT_EQ(fills[1].substr(0, fills[1].find(' ', 14)), "fillRect 96 116.02");
     // Both rectangles are centred on their offset, so their top is half a thickness higher: 115 +
-    // 1.56 - 0.53 gives 116.02, and 115 - 3.8 - 0.53 gives 110.67. The search for a space starts
-    // at character 14, inside the y value, so the cut keeps x and y and drops the size. That holds
-    // while x has two digits.
-    EXPECT_EQ(fills[2].substr(0, fills[2].find(' ', 14)), "fillRect 96 110.67");
+    // 1.56 - 0.53 gives 116.02, and 115 - 3.8 - 0.53 gives 110.67.
+    EXPECT_EQ(cornerOf(fills[1]), (std::vector<double>{96, 116.02}));
+    EXPECT_EQ(cornerOf(fills[2]), (std::vector<double>{96, 110.67}));
 }
 
 TEST_F(TextRunTest, ScriptsShiftTheBaselineBySizeBeforeReduction)
 {
-    // Reads the baseline out of a call such as: glyphs "Hola" 96 115 #FF201F1E. Two characters
-    // before the # is the last digit of y, and the space found backwards from there stands just
-    // before its first digit.
+    // The numbers of a glyphs call are x and the baseline.
     const auto baselineOf = [](bool sup, bool sub) {
         model::CharFormat format;
         format.sup = sup;
         format.sub = sub;
-        const RecordingCanvas canvas = paintRun(format);
-        const std::string line = canvas.calls("glyphs").at(0);
-        return std::stod(line.substr(line.rfind(' ', line.find('#') - 2) + 1));
+        return readCall(paintRun(format).calls("glyphs").at(0)).numbers.at(1);
     };
     const double plain = baselineOf(false, false);
     EXPECT_EQ(plain, 115);
@@ -184,11 +273,7 @@
         EXPECT_NEAR(justified.glyphX[0][i] - plain.glyphX[0][i], shift[i], 1e-4) << "glyph " << i;
     // The last filled rectangle is the underline, and its third number is its width.
     const auto widthOf = [](const RecordingCanvas& c) {
-        std::istringstream in(c.calls("fillRect").back());
-        std::string word;
-        double x, y, w;
-        in >> word >> x >> y >> w;
-        return w;
+        return readCall(c.calls("fillRect").back()).numbers.at(2);
     };
     // The underline must grow by both stretched spaces, 2 times 2 px, or it would stop short of
     // the last glyph. The tolerance leaves room for the rounding of the two recorded widths.
@@ -313,8 +398,12 @@
     page.body = {blockOf({lineAt(100, {cap, textFragment(u"e", 40)})})};
     const auto glyphs = record(document, page).calls("glyphs");
     ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_EQ(glyphs[0].substr(0, glyphs[0].find(" #")), "glyphs \"D\" 96 148");
-    EXPECT_EQ(glyphs[1].substr(0, glyphs[1].find(" #")), "glyphs \"e\" 136 115");
+    const RecordedCall capCall = readCall(glyphs[0]);
+    EXPECT_EQ(capCall.text, "D");
+    EXPECT_EQ(capCall.numbers, (std::vector<double>{96, 148}));
+    const RecordedCall besideCall = readCall(glyphs[1]);
+    EXPECT_EQ(besideCall.text, "e");
+    EXPECT_EQ(besideCall.numbers, (std::vector<double>{136, 115}));
 }
 
 TEST_F(TextRunTest, FormattingMarksOnlyOnScreen)
@@ -368,9 +457,9 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"broken there", true, 6, {"glyphs \"inter\"", "glyphs \"-\""}},
-        {"not broken", false, 6, {"glyphs \"inter\""}},
-        {"a hyphen after a later fragment", true, 9, {"glyphs \"inter\"", "glyphs \"abc\"", "glyphs \"-\""}},
+        {"broken there", true, 6, {"inter", "-"}},
+        {"not broken", false, 6, {"inter"}},
+        {"a hyphen after a later fragment", true, 9, {"inter", "abc", "-"}},
     };
     for (const Case& c : cases) {
         layout::Page page = a4Page();
@@ -392,10 +481,8 @@
         page.body = {blockOf({line})};
         model::Document document;
         std::vector<std::string> drawn;
-        // Keeps the call up to the closing quote and drops position and colour. The cut is made at
-        // the first quote followed by a space, so a text starting with a space would be cut at its
-        // opening quote.
-        for (const std::string& call : record(document, page).calls("glyphs")) drawn.push_back(call.substr(0, call.find("\" ") + 1));
+        // Just the texts count here, in painting order; position and colour are left out.
+        for (const std::string& call : record(document, page).calls("glyphs")) drawn.push_back(readCall(call).text);
         EXPECT_EQ(drawn, c.expected) << c.name;
     }
 }
